The action loop in run_plan does avoidable allocation work for every file: the item list grows piecemeal, each key is copied, and each action is wrapped afresh. Large first syncs run this loop many times over. Cut that per-action overhead; results and reporting stay the same.

For each step of the plan, the loop stores an entry in items_ and then runs dispatch through _try. Three costs repeat there. items_ is filled by push_back with no reserve in front of the loop, so it reallocates and moves its entries as it grows. The step's key is copied into the entry although the loop has no further use for the plan's own string once the item holds it. And the lambda given to _try captures this, a copy of the action, and the key and the three entry pointers by reference, which is well beyond the small buffer std::function usually has, so each action probably costs a heap allocation. For actions that move file contents this is noise, but a first merge of two equal folders probably yields mostly actions that only write a row.

The number of items is known before the loop, since every iteration adds at most one, so reserving plan.size() is exact unless the run ends early. The key can be moved out of the step, which means iterating over plan by non-const reference. From then on dispatch has to read done.key, because k is left moved-from; the three lookups and shown are all evaluated before the move. For the callable, _try takes a const std::function<void()>&, and changing that signature would touch the header. Passing std::ref(act) keeps the signature, and std::function is guaranteed not to allocate for a reference_wrapper. The lambda outlives the call because it is a local of the same block.

Take a plan of 1000 steps whose keys look like "documents/reports/2024/summary.txt". With a vector that doubles its capacity, items_ now reallocates up to capacity 1024, and each 34-character key is copied into a new heap buffer. Afterwards there is one reservation for 1000 items, and each key's buffer is handed over. The path is still copied, because shown refers to a string owned by a scan or base entry.

The done reference is now taken before dispatch, so it relies on no action adding to items_; the present use of items_.back() after dispatch already relies on that. I still have to check that nothing after the loop reads the keys in plan. A test should run several actions, make one in the middle fail, and pin down that the counters and the error path belong to the right file; a flush failure should still drop the base row under the item's key.

@@ -169,7 +169,10 @@
         auto it = m.find(k);
         return it == m.end() ? nullptr : &it->second;
     };
-    for (const auto& [action, k] : plan) {
+    // At most one item per action. Each takes its key out of the plan, which
+    // is not read again.
+    items_.reserve(plan.size());
+    for (auto& [action, k] : plan) {
         if (stop()) throw Stopped();
         batch.tick();
         unflushed(batch);
@@ -178,12 +181,15 @@
         const BaseEntry* b = entry(B, k);
         const std::string& shown = l ? l->path : o ? o->path : b->path;
         const int up = r.uploaded, down = r.downloaded, kept = r.conflicts;
-        items_.push_back({k, shown});
+        items_.push_back({std::move(k), shown});
+        Item& done = items_.back();  // k is moved from: the key is done.key now
         {
             State::Batch::Item in(batch, static_cast<int>(items_.size()));
-            _try([&, a = action, &k = k] { dispatch(a, k, l, o, b); }, shown);
+            const auto act = [&, a = action] { dispatch(a, done.key, l, o, b); };
+            // By reference: a std::function holding the captures themselves
+            // would allocate for every action.
+            _try(std::ref(act), shown);
         }
-        Item& done = items_.back();
         done.uploaded = r.uploaded - up;
         done.downloaded = r.downloaded - down;
         done.conflicts = r.conflicts - kept;
